When several names given on the command line are not in the catalogue, the refusal mentions only the first, and a mistyped genre stays hidden until the areas are right. The user has to run the command again for each typo. One refusal should name every unknown prefecture, city or genre that can be checked, each on its own line with its closest names, area problems before genre problems. A name repeated in the same option appears once. If the prefecture for `--city` is unknown, its cities go unmentioned. A refusal with a single problem keeps its present text.

The early exit sits in `MarkNamed`. It walks `wanted`, looks each name up in `names` after `UTF8ToAnsi`, and on the first miss returns what `NotFound` words for that one name. Whatever follows in `wanted` is never looked up, so the user learns about a second typo only after correcting the first and running the command again.

`ChoiceFromNames` has the same habit one level up. It assigns the result of `Areas` to `choice.refusal` and calls `Genres` only when that string is empty. A command with one wrong prefecture and one wrong genre therefore reports the prefecture alone, although nothing about checking a genre depends on the areas.

Take `--prefecture 東京 --prefecture 大坂 --genre 家貝`, with 東京都, 大阪府 and 家具 in the catalogue and none of the three typed names. The present lines answer `no prefecture named "東京"` followed by `; the closest: ` and some names, and they stop there. The user meets 大坂 on the second run and 家貝 on the third. With the new lines the first run answers with three lines, for 東京, 大坂 and 家貝 in that order, and each line carries its own closest names.

In `MarkNamed` I collect the misses in a `missing` vector and keep going. A name that is found still sets its mark to '1', and the lookup itself stays an exact match against the CP932 names. Only after the loop do I call `NotFound`, and only if `missing` holds something, so an accepted choice still returns an empty string and does no work on candidates. A name typed twice and unknown both times would give two identical lines, so I add it to `missing` only once. A linear search is enough for that, because the names come from a command line.

`NotFound` now takes the whole vector of missing names instead of one name. The alternative is to call it once per missing name from the loop in `MarkNamed`, but it converts all the candidates to UTF-8 on each call, and the genre list can be long. Passing the vector keeps that conversion outside the loop over the names. The sentence built for each name is the same expression as today, including the case where `ClosestNames` returns nothing and only the first half is used.

For the separator I choose a newline. The sentence for one name already uses a semicolon before `the closest: ` and commas between the candidates, so joining several sentences with either would make it hard to tell where one typo ends and the next begins. A small helper, `AddRefusal`, puts the newline between refusals and ignores an empty one. Both `NotFound` and `ChoiceFromNames` need exactly that, so the rule lives in one place. The commands hand the refusal to `Fail`, which probably prints its text as it is, but I still have to check that it copes with a newline.

In `ChoiceFromNames` I could simply call `Genres` every time, but I do not want that. The list command also takes its refusal from `ChoiceFromNames`, probably for a wrong prefecture with no genre named, and in that case reading the genre tree could add nothing to the answer. The condition is therefore that the areas were accepted or that `named.genres` is not empty. An area refusal without a named genre still returns without touching the genres.

That condition also covers the other refusals. If `Areas` objects that `--city` takes exactly one `--prefecture`, and a named genre is wrong too, both now appear, the area line first. The same holds when `Genres` refuses a combination of options rather than an unknown name, provided a genre was named. These are useful to report together, since each has to be corrected before the crawl can start.

Cities are the one case where going on makes no sense. They belong to the one named prefecture, and when that name is unknown there is no city list to compare them with. `Areas` already returns the prefecture's refusal at that point and I leave this as it is. I add a comment there, because the silence about the cities would otherwise look like an oversight next to the new rule. Once the prefecture is right, the cities go through `MarkNamed` like the other names, so several wrong cities are reported together.

Two side effects deserve attention. After a refusal, the marks now include every name that was found, not just those before the first miss, and the genre marks can be filled even though the areas were refused. That should be harmless, because a caller that sees a non-empty `refusal` has no reason to use `saved`. The second effect is that a refused area together with a named genre now reads the genre tree, so a database failure there would surface as a `DbError` instead of the area refusal. The same failure already surfaces whenever the areas are accepted, so I accept that.

The comments need to follow. The opening comment says that the genres run only if the areas accepted, and the one above `ChoiceFromNames` says that genres are marked only in that case. Both become false. The comment above `MarkNamed` promises the refusal for the first name not there, which also has to change. The keyword and the image folder are still filled whether or not there is a refusal, so that part of the comment stays.

A test should pin down that two unknown prefectures give two lines in the order typed, and that an unknown name between two known ones leaves both known ones marked. It should also check that a repeated unknown name gives one line, and that a wrong prefecture with a wrong genre gives the prefecture's line before the genre's. An unknown prefecture with a city should mention only the prefecture. Finally, a single unknown name should produce exactly the sentence it produces today, with no newline in it, since that is the text existing users and scripts know.

@@ -1,10 +1,11 @@
 /*
  * Turns crawl conditions named on the command line into the SavedConditions the window would save,
- * and words the refusal when a name is not found. ChoiceFromNames runs Areas, then runs Genres
- * only if Areas accepted; each fills a string of '0' and '1' marks, one mark per catalogue item in
- * catalogue order. Names arrive in UTF-8 and are converted to CP932 for an exact match. A refusal
- * converts the candidates back and ranks them with ClosestNames, which puts containment before a
- * code-point edit distance.
+ * and words the refusal when names are not found. ChoiceFromNames runs Areas, then Genres; after a
+ * refusal by Areas, Genres runs only if a genre was named, so that one refusal covers both. Each
+ * fills a string of '0' and '1' marks, one mark per catalogue item in catalogue order. Names arrive
+ * in UTF-8 and are converted to CP932 for an exact match. A refusal has one line per problem; for
+ * names not found it converts the candidates back and ranks them with ClosestNames, which puts
+ * containment before a code-point edit distance.
  */
 #include "app/cli/named_conditions.h"
 
@@ -63,32 +64,50 @@
     return joined;
 }
 
-// The candidates are converted to UTF-8 so that they compare and print in the same encoding as the
-// typed name.
-std::string NotFound(const char* what, const std::string& name, const std::vector<std::string>& candidatesCp932) {
+// Puts refusal on a line of its own after those already in refusals; an empty one adds nothing.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+    if (refusal.empty()) {
+        return;
+    }
+    refusals += (refusals.empty() ? "" : "\n") + refusal;
+}
+
+// One line for each missing name, in the order given. The candidates are converted to UTF-8 so that
+// they compare and print in the same encoding as the typed names.
+std::string NotFound(const char* what, const std::vector<std::string>& missing,
+                     const std::vector<std::string>& candidatesCp932) {
     std::vector<std::string> candidates;
     for (const std::string& candidate : candidatesCp932) {
         candidates.push_back(AnsiToUtf8(candidate));
     }
-    std::string text = std::string("no ") + what + " named \"" + name + "\"";
-    const std::vector<std::string> closest = ClosestNames(name, candidates);
-    return closest.empty() ? text : text + "; the closest: " + Joined(closest);
-}
-
-// Marks the named items of names (CP932) in marks; the refusal for the first name not there.
+    std::string refusals;
+    for (const std::string& name : missing) {
+        std::string text = std::string("no ") + what + " named \"" + name + "\"";
+        const std::vector<std::string> closest = ClosestNames(name, candidates);
+        AddRefusal(refusals, closest.empty() ? text : text + "; the closest: " + Joined(closest));
+    }
+    return refusals;
+}
+
+// Marks the named items of names (CP932) in marks; the refusal covers every name not there.
 std::string MarkNamed(const std::vector<std::string>& wanted, const std::vector<std::string>& names, const char* what,
                       std::string& marks) {
     // Every mark starts at '0', so only named items are ticked. Mark i belongs to names[i], and a
     // name given twice ticks the same item twice.
     marks.assign(names.size(), '0');
+    std::vector<std::string> missing; // as typed, each once
     for (const std::string& name : wanted) {
         const auto found = std::find(names.begin(), names.end(), UTF8ToAnsi(name));
-        if (found == names.end()) {
-            return NotFound(what, name, names);
-        }
-        marks[static_cast<std::size_t>(found - names.begin())] = '1';
-    }
-    return {};
+        if (found != names.end()) {
+            marks[static_cast<std::size_t>(found - names.begin())] = '1';
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    return NotFound(what, missing, names);
 }
 
 // The prefectures are the combo's items after its first. Without cities, arealist marks
@@ -112,6 +131,7 @@
     if (named.prefectures.size() != 1) {
         return "--city takes exactly one --prefecture, the one whose cities are named";
     }
+    // The cities can only be looked up in a known prefecture, so an unknown one is refused alone.
     std::string prefectureMark;
     if (std::string refusal = MarkNamed(named.prefectures, prefectures, "prefecture", prefectureMark);
         !refusal.empty()) {
@@ -177,13 +197,15 @@
            imageFolder;
 }
 
-// Genres are marked only when the areas were accepted, but the keyword and the image folder are
-// filled either way. An image folder that is given, even an empty one, turns checkImage on.
+// Named genres are checked even when the areas were refused, so that one refusal tells of both, the
+// areas first. With no genre named, refused areas leave the genre tree unread. The keyword and the
+// image folder are filled either way. An image folder that is given, even an empty one, turns
+// checkImage on.
 NamedChoice ChoiceFromNames(const NamedConditions& named, CatalogueDb& db) {
     NamedChoice choice;
     choice.refusal = Areas(named, db, choice.saved);
-    if (choice.refusal.empty()) {
-        choice.refusal = Genres(named, db, choice.saved);
+    if (choice.refusal.empty() || !named.genres.empty()) {
+        AddRefusal(choice.refusal, Genres(named, db, choice.saved));
     }
     choice.saved.word = UTF8ToAnsi(named.keyword.value_or(""));
     choice.saved.checkImage = named.imageFolder.has_value();
